Several of the GDI+ image tests check their results piecemeal. Pixels are spot-checked at a few coordinates, pixel format and size are checked in some places and not in others, and resolutions are read through the same few lines of out-variables each time. A wrong pixel that nobody sampled goes unnoticed, and the repetition hides what each test is about. The creation, raw-row, RGBA-depth, format-conversion and compose tests should state the complete ARGB image they expect. A mismatch should say what differs, and reading a resolution should take one line. No existing check may be lost.

The tests in question read a finished bitmap back by hand. The creation test compares the pixel format, fetches the size into two variables, compares each of them and then runs a nested loop over the pixels. The other tests do a smaller version of the same thing: they call `test_pixel` at one to three coordinates and sometimes also compare the format. The same question, whether this is the ARGB image I expect, is therefore asked in a different and usually weaker way each time.

The weakness is real and not only a matter of style. The raw-row test builds a bitmap one pixel wide and three rows high, but it reads only pixel (0, 2). The compose test has a 7 x 2 canvas and samples (3, 1), (4, 0) and (6, 1), so eleven of its fourteen pixels are never looked at. The conversion from 24-bit RGB reads two of six pixels. None of these three tests checks the size of its result.

Resolutions have a similar problem. `resolution_of` returns its two values through pointers, so each caller first declares a pair of `REAL` variables and sets them to 0. That initial value has no effect, because the function immediately overwrites both with -1 to make a failed query visible. The setup is repeated for the default resolution, in the raw-row loop, in the conversion test and in the DPI copy test.

I want one check for a whole image and one expression for a resolution. For the image I add `holds_argb32`, which takes the image, the expected width and the expected pixels row by row. It compares the format, then the size, then each pixel. For the resolution I let `resolution_of` return a small `Resolution` struct, so a caller needs a single `const` declaration.

I make `holds_argb32` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a `void` helper. Expectations inside a helper report the helper's own line, so a failure in the compose test and one in the RGBA test would point at the same place. With `EXPECT_TRUE(holds_argb32(...))` the failure is reported at the line of the test that asked. For the same reason I keep the two `EXPECT_FLOAT_EQ` calls for a resolution in the tests and move only the reading into the helper. The existing float tolerance stays as it is, too.

I also considered a helper that simply returns the pixels as a `std::vector<uint32_t>` for use with `EXPECT_EQ`. It would be shorter, but googletest would print the values in decimal, and a colour such as 4278190335 is hard to recognise. It would also leave the format and the size to separate checks, which is the unevenness I want to remove. The custom message can instead give coordinates and hexadecimal values.

The helper has no height parameter. The number of expected pixels together with the width already determines the height, and a separate argument could contradict the list. The size check requires the width to match and the 64-bit product of width and height to equal `pixels.size()`. Once that holds, the loop index can never run past the vector, and `i % width` and `i / width` are always coordinates inside the image. A list of the wrong length therefore fails with a size message and does not read out of bounds.

One googletest detail shapes the messages. Each `<<` on an `AssertionResult` goes through a fresh `testing::Message`, so `std::hex` streamed there does not affect the value that follows it. I therefore build a complete `testing::Message` first and pass it to `testing::AssertionFailure`. Within a single message the manipulator persists, so the coordinates, which are written before `std::hex`, stay decimal and both colours come out in hexadecimal.

Take the raw-row test as a first example. Its three pixels should read 0x04030201, 0x08070605 and 0x0C0B0A09. Suppose `image_from_pixels` copied the first row into the second by mistake. The present check at (0, 2) still sees 0x0C0B0A09 and passes. The new check stops at the second pixel and reports "pixel (0, 1) is 0x4030201 instead of 0x8070605". The leading zero is missing because I do not pad the numbers, which I accept for a failure message.

The compose test is a second example. The half-transparent blue image belongs in columns 4 to 6 of the top row. If only column 4 were copied and the green fill remained in columns 5 and 6, the three present samples would all still match. Under the new expectation the same result fails with "pixel (5, 0) is 0xff00ff00 instead of 0x800000ff". I write the expected canvas as two source rows with short names for the three colours, so the layout can be seen directly in the test.

The additional expected values all follow from what these tests already set up. In the 8-bit RGBA input, the first pixel is R 10, G 20, B 30, A 40, which gives 0x280A141E. In the converted 24-bit bitmap only (2, 1) is set, so the other five pixels are opaque black, as the present comment already says for unset pixels. In the blended compose case, a uniform blue source lies over a uniform red fill, so all three pixels must be 0xFF7F0080 and not just the middle one.

The checks that exist today remain covered. The format comparisons move into the helper, and every coordinate that is sampled now is part of one of the full lists. In the creation test the size was read under `ASSERT_TRUE`, which left the test at once when it failed. It now fails as an expectation, and the test continues to `image_dispose`, so the bitmap is released on that path as well. The pointer comparison after the conversion is not about image content, so it stays where it is.

The bitmaps are tiny, the largest here being 7 x 2, so reading each pixel through `test_pixel` costs nothing worth mentioning. I would not use this helper on a large image, where a lock would be the better tool. The lock functions are themselves under test here, however, and a check that depended on them could hide a fault that both sides share.

Because this is test code, the tests themselves have to pin the behaviour down. They should pass against the present wrappers, since the header promises a 32-bit ARGB bitmap for creation, conversion and RGBA input, and the compose canvas is probably built in the same way. What I would still check by hand is the failure output: changing one expected colour temporarily should produce a message with the right coordinates, at the line of the calling test.

@@ -22,13 +22,45 @@
 
 namespace {
 
-// Presets both results to -1 so that a failed GDI+ query shows up as a wrong value instead of
-// silently keeping the caller's old one.
-void resolution_of(GpImage* image, REAL* x, REAL* y)
-{
-    *x = *y = -1.0f;
-    GdipGetImageHorizontalResolution(image, x);
-    GdipGetImageVerticalResolution(image, y);
+struct Resolution {
+    REAL x, y;
+};
+
+// Starts from -1 on both axes so that a failed GDI+ query shows up as a wrong value.
+Resolution resolution_of(GpImage* image)
+{
+    Resolution dpi = {-1.0f, -1.0f};
+    GdipGetImageHorizontalResolution(image, &dpi.x);
+    GdipGetImageVerticalResolution(image, &dpi.y);
+    return dpi;
+}
+
+// True when image is a 32-bit ARGB bitmap of the given width that holds exactly these 0xAARRGGBB
+// values, row by row as test_bitmap_argb takes them; the height follows from their number. The
+// failure message names the first difference. It is built as one Message because std::hex does not
+// carry over between values streamed into an AssertionResult.
+testing::AssertionResult holds_argb32(GpImage* image, uint32_t width, const std::vector<uint32_t>& pixels)
+{
+    const PixelFormat format = test_pixel_format(image);
+    if (format != PixelFormat32bppARGB)
+        return testing::AssertionFailure(testing::Message() << "pixel format is 0x" << std::hex << format);
+
+    uint32_t w = 0, h = 0;
+    if (!image_get_size_checked(image, &w, &h))
+        return testing::AssertionFailure(testing::Message() << "the size cannot be read");
+    if (w != width || static_cast<uint64_t>(w) * h != pixels.size())
+        return testing::AssertionFailure(testing::Message() << "size is " << w << " x " << h << " instead of "
+                                                            << pixels.size() << " pixels in rows of " << width);
+
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t x = i % width, y = i / width;
+        const uint32_t actual = test_pixel(image, x, y);
+        if (actual != pixels[i])
+            return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                << std::hex << actual << " instead of 0x"
+                                                                << pixels[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageGdiplus, CreateArgb32)
@@ -37,15 +69,8 @@
     // that each failure resets it to nullptr.
     GpImage* image = reinterpret_cast<GpImage*>(1);
     ASSERT_TRUE(image_create_argb32(3, 2, &image));
-    EXPECT_EQ(test_pixel_format(image), PixelFormat32bppARGB);
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(image_get_size_checked(image, &w, &h));
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 2u);
     // A fresh bitmap must be all zero, which is fully transparent black.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(test_pixel(image, x, y), 0u);
+    EXPECT_TRUE(holds_argb32(image, 3, std::vector<uint32_t>(6, 0u)));
     EXPECT_TRUE(image_dispose(image));
 
     // Zero sides, a width one past 32768, 32768 x 1954 = 64,028,672 pixels (over the pixel limit)
@@ -132,8 +157,7 @@
     // GDI+'s default resolution for a new bitmap is read first, so rejected cases can be compared
     // with it.
     ASSERT_TRUE(image_create_argb32(1, 1, &fresh));
-    REAL default_x = 0, default_y = 0;
-    resolution_of(fresh, &default_x, &default_y);
+    const Resolution default_dpi = resolution_of(fresh);
     image_dispose(fresh);
 
     // A resolution is applied only when both axes are positive, finite and at most 100000; a bad
@@ -145,11 +169,10 @@
     for (const Case& c : cases) {
         GpImage* image = nullptr;
         ASSERT_TRUE(image_from_pixels(rows, 1, 3, c.x, c.y, &image));
-        EXPECT_EQ(test_pixel(image, 0, 2), 0x0C0B0A09u);
-        REAL x = 0, y = 0;
-        resolution_of(image, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.set ? c.x : default_x) << c.x;
-        EXPECT_FLOAT_EQ(y, c.set ? c.y : default_y) << c.y;
+        EXPECT_TRUE(holds_argb32(image, 1, {0x04030201u, 0x08070605u, 0x0C0B0A09u}));
+        const Resolution dpi = resolution_of(image);
+        EXPECT_FLOAT_EQ(dpi.x, c.set ? c.x : default_dpi.x) << c.x;
+        EXPECT_FLOAT_EQ(dpi.y, c.set ? c.y : default_dpi.y) << c.y;
         image_dispose(image);
     }
     GpImage* image = reinterpret_cast<GpImage*>(1);
@@ -166,14 +189,14 @@
     const uint8_t rgba16[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     GpImage* image = nullptr;
     ASSERT_EQ(image_from_rgba_depth(rgba16, 1, 1, 16, &image), 0);
-    EXPECT_EQ(test_pixel_format(image), PixelFormat32bppARGB);
-    EXPECT_EQ(test_pixel(image, 0, 0), 0xDE12569Au);
+    EXPECT_TRUE(holds_argb32(image, 1, {0xDE12569Au}));
     image_dispose(image);
 
     const uint8_t rgba8[] = {10, 20, 30, 40, 50, 60, 70, 80};
-    // With one-byte channels, pixel 1 is R 50, G 60, B 70, A 80, i.e. 0x50323C46.
+    // With one-byte channels, pixel 0 is R 10, G 20, B 30, A 40, i.e. 0x280A141E, and pixel 1 is
+    // R 50, G 60, B 70, A 80, i.e. 0x50323C46.
     ASSERT_EQ(image_from_rgba_depth(rgba8, 2, 1, 8, &image), 0);
-    EXPECT_EQ(test_pixel(image, 1, 0), 0x50323C46u);
+    EXPECT_TRUE(holds_argb32(image, 2, {0x280A141Eu, 0x50323C46u}));
     image_dispose(image);
 
     image = reinterpret_cast<GpImage*>(1);
@@ -195,20 +218,18 @@
     // must not be used after this.
     ASSERT_TRUE(image_to_argb32(&image));
     EXPECT_NE(image, static_cast<GpImage*>(rgb));  // the old one is disposed
-    EXPECT_EQ(test_pixel_format(image), PixelFormat32bppARGB);
-    EXPECT_EQ(test_pixel(image, 2, 1), 0xFF102030u);
     // Pixels never set come out opaque black, since 24-bit RGB carries no alpha.
-    EXPECT_EQ(test_pixel(image, 0, 0), 0xFF000000u);
-    REAL x = 0, y = 0;
-    resolution_of(image, &x, &y);
-    EXPECT_FLOAT_EQ(x, 200.0f);
-    EXPECT_FLOAT_EQ(y, 300.0f);
+    EXPECT_TRUE(holds_argb32(image, 3, {0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                        0xFF000000u, 0xFF000000u, 0xFF102030u}));
+    const Resolution dpi = resolution_of(image);
+    EXPECT_FLOAT_EQ(dpi.x, 200.0f);
+    EXPECT_FLOAT_EQ(dpi.y, 300.0f);
     image_dispose(image);
 
     // Transparency survives the copy unchanged (no premultiplication).
     image = test_bitmap_argb(1, 1, {0x40806020u});
     ASSERT_TRUE(image_to_argb32(&image));
-    EXPECT_EQ(test_pixel(image, 0, 0), 0x40806020u);
+    EXPECT_TRUE(holds_argb32(image, 1, {0x40806020u}));
     image_dispose(image);
 }
 
@@ -265,14 +286,16 @@
     // Rectangles are x, y, width, height on a 7 x 2 canvas; false copies the source pixels, alpha
     // included, instead of blending them.
     ASSERT_TRUE(image_compose(red, blue, 7, 2, {0, 0, 4, 2}, {4, 0, 3, 1}, 0xFF00FF00u, false, &out));
-    EXPECT_EQ(test_pixel(out, 3, 1), 0xFFFF0000u);
-    EXPECT_EQ(test_pixel(out, 4, 0), 0x800000FFu);  // copied, not blended
-    EXPECT_EQ(test_pixel(out, 6, 1), 0xFF00FF00u);
+    // r and b are the two sources, b copied and not blended; g is the fill.
+    const uint32_t r = 0xFFFF0000u, b = 0x800000FFu, g = 0xFF00FF00u;
+    EXPECT_TRUE(holds_argb32(out, 7, {r, r, r, r, b, b, b,
+                                      r, r, r, r, g, g, g}));
     image_dispose(out);
 
     // Only the second image, blended over the fill.
     ASSERT_TRUE(image_compose(nullptr, blue, 3, 1, {}, {0, 0, 3, 1}, 0xFFFF0000u, true, &out));
-    EXPECT_EQ(test_pixel(out, 1, 0), 0xFF7F0080u);  // 255 x 127/255, 255 x 128/255
+    // 255 x 127/255, 255 x 128/255
+    EXPECT_TRUE(holds_argb32(out, 3, std::vector<uint32_t>(3, 0xFF7F0080u)));
     image_dispose(out);
 
     // A rectangle outside the canvas fails and leaves nothing behind.
@@ -315,10 +338,9 @@
     GpImage* target = test_bitmap_argb(1, 1, {0});
     GdipBitmapSetResolution(static_cast<GpBitmap*>(source), 150.0f, 75.0f);
     EXPECT_TRUE(image_copy_dpi(source, target));
-    REAL x = 0, y = 0;
-    resolution_of(target, &x, &y);
-    EXPECT_FLOAT_EQ(x, 150.0f);
-    EXPECT_FLOAT_EQ(y, 75.0f);
+    const Resolution dpi = resolution_of(target);
+    EXPECT_FLOAT_EQ(dpi.x, 150.0f);
+    EXPECT_FLOAT_EQ(dpi.y, 75.0f);
     // A null source or target counts as nothing to copy and still reports success.
     EXPECT_TRUE(image_copy_dpi(nullptr, target));
     EXPECT_TRUE(image_copy_dpi(source, nullptr));
